The parameter text tests leave gaps. The worked display table covers only one parameter of each per-band kind. The type names are spread over three parameters, so none of them is checked across the whole range. The core's plain and host-sized number writers, its display writer and its saturating truncation have no direct tests, although every format relies on the core's texts. Please check the table, switches and types for all bands, and pin the core functions with worked examples, including the longest text a host buffer holds. Program behaviour stays as it is.

The worked display table holds five rows, but each row is applied only to parameters 1, 7, 10, 16 and 18: Cross2, the second balance, gain and level, and Master. The first and third bands are absent from that loop, and so is Cross1. A wrong entry for Gain3, for instance, would pass the table unnoticed.

The switch and type checks have a similar hole, in a different shape. The switch lines try index 2 at 0.5 and 0.51, and index 4 at 1.0. The type lines give index 12 two values, index 13 two values and index 14 four. Together they name all seven types, but no single type parameter is ever shown to produce all seven.

The third gap concerns the core. The only free function beside the fixture that wraps a number writer is fixedWidth. The core also declares writeFixed, writeFixedForHost, saturatingTruncate and writeParameterDisplay, and its header says that every format shows the same parameter texts. A fault in one of these should fail a test that names the function, not only a display check that passes through the effect's setter and getter first.

For the table I keep the rows exactly as they are and widen what each row is applied to. A loop over three bands checks 6 + band, 9 + band and 15 + band for balance, gain and level, and Master stays as its own line. Writing separate rows for each band would repeat the same strings three times without saying that the bands are meant to agree.

The crossovers need care because the setter keeps them in order. The present code sets index 0 to 0.0 before it checks Cross2, so that the order cannot move it. Cross1 needs the mirror image, so I set index 1 to 1.0 first and then check index 0. Every row value lies between 0.0 and 1.0, so neither crossover is asked to pass the other, and the two setup lines must stay directly before the checks they protect.

Take the row for 0.75. At present the text "40.00000" is expected from index 10 only. With the loop it is expected from 9, 10 and 11, and "0.50" is expected from 6, 7 and 8. If Gain3 had a different range, the present table would still pass, whereas the new one would fail and print the band number and the value.

For the types I turn the eight value and name pairs into a small table and run it over indices 12 to 14. All the old pairs are kept, including 0.9998 for Sinus and 0.9999 for Crackler, which pin where the last band begins. The switches become a loop over indices 2 to 5, with Off at 0.0 and 0.5 and On at 0.51 and 1.0. No value checked today is lost, since each old index and value pair falls inside one of the loops.

I also call writeParameterDisplay directly through a helper, coreDisplay. It takes the value as given, so no setter can alter it on the way. In the worked table one parameter of each kind is enough for this, because the bands are already compared through the effect. In the switch and type loops the direct call sits beside the effect's check for every pair of values, which costs one line each.

The helper presets its buffer to "untouched", as the fixture's getters do. That makes the invalid indices testable: for -1 and 19 the core's display writer must leave the buffer alone. parameterName and parameterLabel differ from the effect's getters here, because they return a pointer and answer with an empty text, so for them I check a length of zero. The same place compares both functions with the names and labels arrays for all 19 parameters, while today parameterName is compared with the effect only for kMaster in the lines I touch.

writeFixed follows printf, so it rounds where the fixed-width writer truncates. I pin that with 19.96 at one decimal, which must carry to "20.0", and with -0.001 at two decimals, which must read "-0.00". I leave out exact ties such as 0.125 at two decimals. C libraries have differed on those, and such a check would test the library more than this code.

writeFixedForHost is the most useful one to pin at its limit. kHostTextSize is 16 bytes including the terminator, so 15 characters must still be written in full. The value 1234567890123.5 at one decimal takes exactly 15 characters and is expected unchanged, while 12345678901234.5 takes 16 and must become "1.2e+13". The minus sign and a second decimal use up characters too, so I check both sides of the limit for those as well. The present lines contain no direct check of this step; the new ones fail if the comparison is off by one in either direction. The helper's buffer has exactly kHostTextSize bytes, so a sanitizer build can also catch an overrun.

For saturatingTruncate the cases are the direction of truncation, the edges of int32 and the values that have no integer. 2.9 gives 2 and -2.9 gives -2, which separates truncation from floor. 2147483646.5 still converts normally to INT32_MAX - 1, 2147483648.0 saturates to INT32_MAX, and -2147483649.0 saturates to INT32_MIN. Both infinities go to the matching end and NaN gives 0. The doubles at the int32 edges are all exact, so those expectations do not depend on how a literal is rounded.

The decimal comma test checks three displays through the effect, and all three are ordinary decimal texts. I add writeFixed, the exponent form and the one-field text there, because the exponent form may well be produced by a separate formatting call that needs its own protection from LC_NUMERIC. These stay EXPECT checks placed before the reset to "C", so a failure still lets the locale be restored.

Finally, the one-field test builds its expectation from the effect's own display and label. If the display and the joined text were wrong in the same way, that comparison would still hold, so I add literal results: "632.5 Hz", "-oo dB", and "On" and "Saturation1" without a trailing space. Only tests change here, and the expected texts follow from the existing checks or from what the core headers promise. If one of the new checks fails, I would treat it as a finding about the code and not adjust the expected text to match.

@@ -5,7 +5,8 @@
  * with setParameter first, every display check also passes through whatever the setter does to the
  * stored value. Other tests switch to a comma-decimal locale, feed any float while checking the
  * text stays inside a host buffer of kHostTextSize bytes, and compare the one-field value text
- * against display plus label.
+ * against display plus label. The core's writers are also called directly, because every format shows
+ * their texts, with or without this effect's setters and getters in between.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     return text;
 }
 
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    writeFixed(value, decimals, text);
+    return text;
+}
+
+// The buffer is exactly as large as the smallest one a host is expected to pass.
+std::string hostText(double value, int decimals) {
+    char text[kHostTextSize];
+    writeFixedForHost(value, decimals, text);
+    return text;
+}
+
+// The core's display text of the value as given, with no setter in between.
+std::string coreDisplay(int index, float value) {
+    char text[kHostTextSize] = "untouched";
+    writeParameterDisplay(index, value, text);
+    return text;
+}
+
+std::string oneFieldText(int index, float value) {
+    char text[kParameterValueTextSize];
+    writeParameterValueText(index, value, text);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Texts, NamesAndLabels) {
@@ -74,6 +101,17 @@
     char text[16] = "untouched";
     effect.getParameterDisplay(19, text);
     EXPECT_STREQ(text, "untouched");
+    for (int i = 0; i < 19; ++i) {
+        EXPECT_STREQ(parameterName(i), names[i]);
+        EXPECT_STREQ(parameterLabel(i), labels[i]);
+    }
+    // The core returns names and labels instead of writing them, so an index that is no parameter
+    // gives an empty text there; its display writer leaves the buffer alone like the getters.
+    for (int index : {-1, 19}) {
+        EXPECT_EQ(std::strlen(parameterName(index)), 0u) << index;
+        EXPECT_EQ(std::strlen(parameterLabel(index)), 0u) << index;
+        EXPECT_EQ(coreDisplay(index, 0.5f), "untouched") << index;
+    }
 }
 
 TEST_F(Texts, WorkedDisplayTable) {
@@ -89,32 +127,48 @@
                         {0.75f, "3556.6", "0.50", "40.00000", "-10.4147"},
                         {1.0f, "20000.0", "1.00", "60.00000", "0.000000"}};
     for (const Row& r : rows) {
+        effect.setParameter(1, 1.0f);  // keep the crossover order from moving Cross1
+        EXPECT_EQ(display(0, r.v), r.cross) << r.v;
         effect.setParameter(0, 0.0f);  // keep the crossover order from moving Cross2
         EXPECT_EQ(display(1, r.v), r.cross) << r.v;
-        EXPECT_EQ(display(7, r.v), r.balance) << r.v;
-        EXPECT_EQ(display(10, r.v), r.gain) << r.v;
-        // Level2 and Master are expected to give the same text for the same value, so they share
-        // one mapping.
-        EXPECT_EQ(display(16, r.v), r.level) << r.v;
+        // The three bands share one mapping per kind, and Master shares the mapping of the levels.
+        for (int band = 0; band < 3; ++band) {
+            EXPECT_EQ(display(6 + band, r.v), r.balance) << band << " " << r.v;
+            EXPECT_EQ(display(9 + band, r.v), r.gain) << band << " " << r.v;
+            EXPECT_EQ(display(15 + band, r.v), r.level) << band << " " << r.v;
+        }
         EXPECT_EQ(display(18, r.v), r.level) << r.v;
+        EXPECT_EQ(coreDisplay(1, r.v), r.cross) << r.v;
+        EXPECT_EQ(coreDisplay(7, r.v), r.balance) << r.v;
+        EXPECT_EQ(coreDisplay(10, r.v), r.gain) << r.v;
+        EXPECT_EQ(coreDisplay(16, r.v), r.level) << r.v;
     }
 }
 
 TEST_F(Texts, SwitchesAndTypes) {
+    struct Row {
+        float v;
+        const char* text;
+    };
     // Exactly 0.5 still reads Off, so a switch needs a value above one half to read On.
-    EXPECT_EQ(display(2, 0.5f), "Off");
-    EXPECT_EQ(display(2, 0.51f), "On");
-    EXPECT_EQ(display(4, 1.0f), "On");
+    const Row switches[] = {{0.0f, "Off"}, {0.5f, "Off"}, {0.51f, "On"}, {1.0f, "On"}};
+    for (int index = 2; index <= 5; ++index) {  // PFilter and the three solo switches
+        for (const Row& r : switches) {
+            EXPECT_EQ(display(index, r.v), r.text) << index << " " << r.v;
+            EXPECT_EQ(coreDisplay(index, r.v), r.text) << index << " " << r.v;
+        }
+    }
     // The type names split the range into bands; the pair 0.9998 and 0.9999 pins where the last
     // band, Crackler, begins.
-    EXPECT_EQ(display(12, 0.0f), "Saturation1");
-    EXPECT_EQ(display(12, 0.1666f), "Saturation2");
-    EXPECT_EQ(display(13, 0.4f), "Saturation3");
-    EXPECT_EQ(display(13, 0.5f), "HardClip");
-    EXPECT_EQ(display(14, 0.7f), "Puncher");
-    EXPECT_EQ(display(14, 0.9998f), "Sinus");
-    EXPECT_EQ(display(14, 0.9999f), "Crackler");
-    EXPECT_EQ(display(14, 1.0f), "Crackler");
+    const Row types[] = {{0.0f, "Saturation1"}, {0.1666f, "Saturation2"}, {0.4f, "Saturation3"},
+                         {0.5f, "HardClip"},    {0.7f, "Puncher"},        {0.9998f, "Sinus"},
+                         {0.9999f, "Crackler"}, {1.0f, "Crackler"}};
+    for (int index = 12; index <= 14; ++index) {
+        for (const Row& r : types) {
+            EXPECT_EQ(display(index, r.v), r.text) << index << " " << r.v;
+            EXPECT_EQ(coreDisplay(index, r.v), r.text) << index << " " << r.v;
+        }
+    }
     // A level below zero shows minus infinity rather than a negative number.
     EXPECT_EQ(display(15, -0.01f), "-oo");
 }
@@ -133,6 +187,39 @@
     EXPECT_EQ(fixedWidth(1e30f).size(), 8u);  // a number that does not fit still fills the field only
 }
 
+// Unlike the fixed-width text, writeFixed rounds, and a negative value that rounds to zero keeps its
+// sign, both as printf does.
+TEST(NumberText, FixedDecimalsAreRounded) {
+    EXPECT_EQ(fixedText(632.455, 1), "632.5");
+    EXPECT_EQ(fixedText(19.96, 1), "20.0");
+    EXPECT_EQ(fixedText(-0.75, 2), "-0.75");
+    EXPECT_EQ(fixedText(-0.001, 2), "-0.00");
+}
+
+// With its terminator, a text of 15 characters just fills kHostTextSize; one more character and the
+// number switches to exponent form. The sign and every decimal count.
+TEST(NumberText, HostTextsSwitchToExponentFormWhenTooLong) {
+    EXPECT_EQ(hostText(632.455, 1), "632.5");
+    EXPECT_EQ(hostText(1234567890123.5, 1), "1234567890123.5");
+    EXPECT_EQ(hostText(12345678901234.5, 1), "1.2e+13");
+    EXPECT_EQ(hostText(-123456789012.5, 1), "-123456789012.5");
+    EXPECT_EQ(hostText(-1234567890123.5, 1), "-1.2e+12");
+    EXPECT_EQ(hostText(123456789012.25, 2), "123456789012.25");
+    EXPECT_EQ(hostText(1234567890123.25, 2), "1.2e+12");
+    EXPECT_EQ(hostText(-1.5e300, 1), "-1.5e+300");
+}
+
+TEST(NumberText, TruncationSaturates) {
+    EXPECT_EQ(saturatingTruncate(2.9), 2);
+    EXPECT_EQ(saturatingTruncate(-2.9), -2);
+    EXPECT_EQ(saturatingTruncate(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(saturatingTruncate(2147483648.0), INT32_MAX);
+    EXPECT_EQ(saturatingTruncate(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(saturatingTruncate(INFINITY), INT32_MAX);
+    EXPECT_EQ(saturatingTruncate(-INFINITY), INT32_MIN);
+    EXPECT_EQ(saturatingTruncate(NAN), 0);
+}
+
 TEST_F(Texts, NumbersIgnoreTheHostsDecimalComma) {
     const char* comma = nullptr;
     // Common comma locales are tried in turn, and the test is skipped when none is installed.
@@ -151,6 +238,9 @@
     EXPECT_EQ(display(0, 0.5f), "632.5");
     EXPECT_EQ(display(8, 0.25f), "-0.50");
     EXPECT_EQ(display(16, 0.5f), "-21.4256");
+    EXPECT_EQ(fixedText(632.455, 1), "632.5");
+    EXPECT_EQ(hostText(12345678901234.5, 1), "1.2e+13");  // the exponent form has a point as well
+    EXPECT_EQ(oneFieldText(kCross1, 0.5f), "632.5 Hz");
     // EXPECT failures do not return early, so this reset runs even when a check above fails, and
     // later tests format numbers normally.
     std::setlocale(LC_NUMERIC, "C");
@@ -219,6 +309,12 @@
             EXPECT_EQ(text, expected) << index << " " << value;
         }
     }
+    // Whole texts spelled out, so that a fault shared by the display and the join still shows; a
+    // parameter without a unit gets no trailing space.
+    EXPECT_EQ(oneFieldText(kCross1, 0.5f), "632.5 Hz");
+    EXPECT_EQ(oneFieldText(kMaster, 0.0f), "-oo dB");
+    EXPECT_EQ(oneFieldText(2, 0.51f), "On");
+    EXPECT_EQ(oneFieldText(12, 0.0f), "Saturation1");
     // The free parameterName must agree with the effect's own getter.
     EXPECT_EQ(std::string(parameterName(kMaster)), name(kMaster));
 }
